Dropping a nested folder tree currently needs fresh memory. The `FolderEntryView` destructor gathers all descendants into a separate growing list before it frees them, so a large tree demands more heap just when the program is trying to give heap back. If that allocation fails inside the destructor, the process terminates. Destroying a folder entry should allocate nothing, whatever the tree's shape. It must still avoid recursion, so that a deep tree cannot exhaust the call stack, and its running time should stay proportional to the number of entries. The written JSON must not change.

The destructor of `FolderEntryView` moves `children` into a local vector called `pending`. It then walks `pending` by index, takes each element's own children into a local and appends them one by one with `push_back`. This flattens the whole tree into one list, so when `pending` is finally destroyed its elements are childless and their destructors have nothing to detach. The call stack is safe, but the price is a list that ends up with one element per descendant.

That price is paid at a bad moment. Each time `pending` outgrows its capacity, `push_back` allocates a larger buffer and moves all the gathered entries into it, while the old buffer is still alive. The hollow entries also stay in `pending` until the loop has finished. The destructor has no exception specification, so it is implicitly noexcept, and a `std::bad_alloc` from `push_back` ends in `std::terminate`. Folder trees can come from an imported scan file, which is outside input, so their size is not something the program controls.

Reserving capacity up front would not help, because it is still an allocation and would need a count of the descendants first. A list of child vectors instead of entries would be smaller, but it could still fail to grow. Plain recursion needs no heap but brings back the stack problem that the present code exists to avoid. What remains is to keep the list of outstanding work inside the tree itself. Every childless entry owns an empty `children` vector, and that is a free place to store a list that has to wait.

So I keep one current sibling list and remove entries from its back. For each entry I first move out its children and then pop it, so it is childless when destroyed. If it had no children, the loop goes on with the same list. If it had some and the current list is now empty, the children become the current list. If siblings are still waiting, I follow the first child down from the entry's children to a leaf, swap the waiting siblings into that leaf's empty `children`, and then continue with the entry's children. The waiting siblings turn up again when that leaf is taken. Moving a vector into a new one, swapping two vectors and popping an element do not allocate.

Take an entry whose children are B and C, where B is a leaf and C has the leaves F and G. Today `pending` starts as B and C and grows to B, C, F and G before anything in it is released. With the new loop, C is popped first while B is waiting, so B's list is parked under F and the current list becomes F and G. G is popped, then F, whose children now hold B, and then B. The list never holds more than two entries. For a chain of 100,000 descendants, `pending` reaches 100,000 elements today, while the new loop holds one entry at a time and never parks anything.

The walk down to a leaf needs a check on cost, because repeating it over the same entries could make the work quadratic. The direction matters here: entries are taken from the back, but the walk follows the front. A walk happens only when the popped entry leaves siblings behind, so that entry is not the first in its list. Each entry lies on at most one first-child path that starts below such an entry or below the root, so walks pass over it at most once. Following the last child instead would revisit the same path on a deep tree with two entries at each level.

I use `swap` for parking and for switching lists because it leaves both sides with known contents, whereas a moved-from vector after assignment is only promised to be valid. The overview comment above the tree node writer says that writing and destroying both use an explicit list, which stops being true for destroying, so it has to be reworded. Nothing about the members or the written text is involved.

A test should replace the global `operator new` with a counting version, build a tree, and check that the count does not move while the tree is destroyed. Useful shapes are a single childless entry, a very deep chain, a wide flat folder, and deep trees with two entries per level where either the first or the last one continues downwards. The last pair covers both the parking and the cost argument. A leak checker over the same shapes would confirm that parked lists are released as well.

@@ -8,8 +8,9 @@
 // Writes the two view types as JSON objects with camelCase keys in a fixed order. Absent optional
 // members are either written as null or left out, chosen member by member, so readers must expect
 // both. A tree node is flat and written in one pass. A folder entry holds its children by value to
-// any depth, so both writing and destroying it use an explicit list in place of recursion, and a
-// deep tree cannot exhaust the call stack.
+// any depth, so neither writing nor destroying it recurses, and a deep tree cannot exhaust the call
+// stack. Writing keeps an explicit stack of the open entries. Destroying relinks the tree in place
+// and allocates nothing, because a destructor cannot report a failed allocation.
 void serialize_tree_node_view(core::JsonWriter& out, const TreeNodeView& view)
 {
     out.begin_object();
@@ -32,21 +33,33 @@
     out.end_object();
 }
 
+// Follows the first child down from entry and returns the childless entry where that path ends.
+static FolderEntryView& first_path_leaf(FolderEntryView& entry)
+{
+    FolderEntryView* leaf = &entry;
+    while (!leaf->children.empty())
+        leaf = &leaf->children.front();
+    return *leaf;
+}
+
 FolderEntryView::~FolderEntryView()
 {
-    // Detach every descendant into one flat list before it is destroyed, so no destructor below recurses.
-    std::vector<FolderEntryView> pending = std::move(children);
-    // Indexed because the list grows while it is walked, which would invalidate iterators. It ends
-    // once every descendant has been reached.
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        // Taken into a local first: push_back may reallocate pending, and a reference into
-        // pending[i] would then dangle.
-        std::vector<FolderEntryView> grandchildren = std::move(pending[i].children);
-        // Each element is left childless, so when pending is destroyed its elements' destructors
-        // find nothing to detach.
-        pending[i].children.clear();
-        for (FolderEntryView& grandchild : grandchildren)
-            pending.push_back(std::move(grandchild));
+    // The list being taken apart, from the back. Lists that have to wait are parked in the tree
+    // itself, so nothing here allocates.
+    std::vector<FolderEntryView> siblings = std::move(children);
+    while (!siblings.empty()) {
+        // The entry is childless by the time it is popped, so its destructor finds nothing to detach.
+        std::vector<FolderEntryView> below = std::move(siblings.back().children);
+        siblings.pop_back();
+        if (below.empty())
+            continue;
+        // The remaining siblings wait in the empty child list of a leaf further down and come up
+        // again when that leaf is taken. Entries are taken from the back while the path follows the
+        // front, so no entry is walked over twice and the whole teardown stays linear.
+        if (!siblings.empty())
+            first_path_leaf(below.front()).children.swap(siblings);
+        // siblings is empty here in either case, so below is left with nothing to destroy.
+        siblings.swap(below);
     }
 }
 
